The debug window offers switches for the collision area and the frame rate, but it gives no hold on the running game. Someone who studies a short event, such as a scene link that fires, can't stop the game at that moment, move on by a few frames, or read which scene runs and how many frames have been stepped. Let the debug window pause the game, advance it by one frame or by sixty, and show this run state. A scene change under way should still finish, and the game must never stay paused while the debug flag is off.

The debug window consists of a main menu bar that debugDraw draws while getDebugFlag() is true. Its settings menu holds a switch for showCollisionArea and one for showFrameRate. Both concern what the screen shows. Neither reaches GameScene::update, which starts the timer, increments frameCount, adds dt to totalTime and calls rimo::BaseLayer::update each time the scheduler calls it, unless the quit switch is set. So a person at the debug window can watch the game but can't hold it still.

That matters because update works in fixed steps. With an interval of 1/60, sixty updates make one second, so the interesting moment of a collision or a scene link may last a single step. A pause, together with a way to advance by an exact number of steps, makes such a moment observable. The layer already counts its steps, and a small window can show that count beside the current scene id, the total time and the state of a scene change.

The hold belongs in GameScene::update itself. Pausing the director would be the obvious alternative, but it works on the whole engine, and the input manager and the game manager have their own scheduled updates ahead of this layer. I want the window, the input and the manager to stay alive while only the game's steps stop. An early return in update does that, because it leaves the scheduler entry alone and needs no resume logic.

The return goes directly before getTimer()->start(). In that position there is no running timer to stop, and neither frameCount nor totalTime has changed yet. It also comes after the test of the quit switch, so a quit that is set while the game is held still ends the program. The animation interval has been read into dt by then, which has no side effect. A held frame therefore leaves no trace in the layer's counters.

Take a layer with frameCount at 120 and totalTime at about 2 seconds. Today the next update makes that 121 and about 2.017 unless the quit switch is set. With the pause on and no frames to step, the next update returns early, and the values stay at 120 and 2 however many frames the director runs. After one click on the single-frame button, the following update gives 121 and about 2.017, and the one after that is held again.

A scene change needs different treatment. Its effects probably run as engine actions on the game layer, and those would go on while update returned early, so the two would drift apart in the middle of a change. For this reason holdFrame returns false whenever getMoveState() is not 0. A pause chosen during a change takes hold once the state is back at 0, and the window says so in a line, so that the delay does not look like a fault.

The same rule settles what happens when a single step fires a link. That step starts the change, the change runs through at normal speed, and the game is held again afterwards. The number of frames left to step is not touched during the change. If sixty are requested and a link fires on the tenth, fifty remain and are used after the change has finished. I prefer this to spending them on a transition, since they are meant for the game's own steps.

The debug flag needs care, because the window with the pause checkbox is drawn only while the flag is set. If the flag were cleared during a pause and the pause still counted, the game would be stuck with no visible control to release it. holdFrame therefore tests getDebugFlag() too, and a layer without the flag steps as it does today. If the flag is set again, the earlier pause applies again, and the checkbox is back on the screen to show it, provided the window is still switched on.

The state has to live in this source file, because the header is not to change for a debugging aid. A plain file-level bool would hold any layer, including one made while an older one still exists, as may happen when a canvas is replaced. So runControl keeps a pointer to the layer that is held, and holdFrame compares it with the layer that asks. A second layer doesn't match the pointer and runs freely.

A bare pointer raises one more question: a new layer can be allocated at the address of a destroyed one, and it would then start paused for no visible reason. The destructor therefore clears pausedLayer and the remaining frames when it destroys the held layer. This does not depend on debugRegistered, since the comparison with this is enough. Whether the window is shown is left as it was, because that is only a display preference and does no harm to a later layer.

On the interface side, the settings menu gets one more item that shows or hides the window, in the same form as the collision-area item. The pause and step controls sit in the window and not in the menu, because a menu closes after each click, which would make repeated stepping tedious. The step buttons appear only while the game is paused, since otherwise they would have no effect. Clearing the checkbox also drops any frames left, so a later pause starts at once.

The window follows a different ImGui rule from the menu bar. For the bar and its menu, the matching End call is made only when Begin returned true. For a window, ImGui::End has to be called whatever ImGui::Begin returned, for instance when the window is collapsed. I put that in a comment beside the call, because the two conventions now stand close together in one file. The previous and next scene ids come from GameManager::peekInstance(), so drawing the window never creates a manager.

Some things keep running during a pause, and I accept that. The game manager counts its play time in wall-clock seconds in its own update, so that time grows while the layer is held. Input is also still collected, which means that a key held down when the step button is pressed probably counts for that step. Making the manager stop as well would reach beyond this layer, and the aim here is only to hold the steps that the layer drives.

A test should first pin down that a layer that was never paused behaves as before: each update raises getFrameCount() by one. The held path is reached only through the ImGui window, so a test of it has to drive the checkbox and the buttons in an ImGui context, or it has to be checked by hand. Useful cases are a pause that keeps the count, one step, sixty steps, a pause set during a scene change, the debug flag cleared during a pause, and a new layer after the held one is destroyed.

@@ -2,8 +2,9 @@
  * Builds the layer that hosts the game and drives it frame by frame. init makes the nodes that
  * scene changes draw with, schedules the update and starts the scripts. update steps the current
  * scene, serves the manager's requests and starts at most one scene change; while moveState is not
- * 0, the change's own steps run in place of the scene's. The debug window stands apart: debugInit
- * registers it and the destructor takes it away.
+ * 0, the change's own steps run in place of the scene's. The debug window is registered by debugInit
+ * and taken away by the destructor; its run control can hold the steps of update, or let a number of
+ * them through.
  */
 #include "app/GameScene.h"
 
@@ -24,6 +25,78 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// The run control of the debug window.
+struct RunControl {
+    // The layer that is held. Kept as a pointer and not as a flag, so that a layer made while another
+    // one is held runs freely.
+    const GameScene* pausedLayer = nullptr;
+    // Frames that the held layer may still step.
+    int framesToStep = 0;
+    bool showWindow = false;
+};
+
+RunControl runControl;
+
+// True when the layer is not to step this frame. Otherwise a held layer uses up one of the frames
+// that were let through.
+bool holdFrame(GameScene& layer) {
+    // The debug window is drawn only with the debug flag set: a hold that outlasted the flag could not
+    // be released.
+    if (runControl.pausedLayer != &layer || !layer.getDebugFlag()) return false;
+    // A scene change runs to its end and the hold applies after it: stopping only the layer's part
+    // would let the change's effects run ahead of it.
+    if (layer.getMoveState() != 0) return false;
+    if (runControl.framesToStep <= 0) return true;
+    --runControl.framesToStep;
+    return false;
+}
+
+const char* moveStateText(int moveState) {
+    switch (moveState) {
+        case 0: return "なし";
+        case 1: return "退場効果";
+        case 2: return "入場効果";
+        case 3: return "ロード効果";
+        default: return "不明";
+    }
+}
+
+void drawRunControls(GameScene& layer) {
+    bool paused = runControl.pausedLayer == &layer;
+    if (ImGui::Checkbox("一時停止", &paused)) {
+        runControl.pausedLayer = paused ? &layer : nullptr;
+        // Frames left from an earlier hold would delay the next one.
+        runControl.framesToStep = 0;
+    }
+    if (!paused) return;
+    if (ImGui::Button("1フレーム進める")) runControl.framesToStep += 1;
+    ImGui::SameLine();
+    if (ImGui::Button("60フレーム進める")) runControl.framesToStep += 60;
+    ImGui::Text("残りフレーム: %d", runControl.framesToStep);
+    if (layer.getMoveState() != 0) ImGui::Text("シーン切替が終わると停止します");
+}
+
+void drawRunWindow(GameScene& layer) {
+    // Below the menu bar at first; the user may move it.
+    ImGui::SetNextWindowPos(ImVec2(8.0f, 32.0f), ImGuiCond_FirstUseEver);
+    if (ImGui::Begin("実行制御", &runControl.showWindow, ImGuiWindowFlags_AlwaysAutoResize)) {
+        drawRunControls(layer);
+        ImGui::Separator();
+        ImGui::Text("シーン: %d", layer.getCurSceneId());
+        if (GameManager* manager = GameManager::peekInstance())
+            ImGui::Text("前のシーン: %d  次のシーン: %d", manager->getPrevSceneId(), manager->getNextSceneId());
+        ImGui::Text("フレーム: %d", layer.getFrameCount());
+        ImGui::Text("時間: %.2f 秒", layer.getTotalTime());
+        ImGui::Text("シーン切替: %s", moveStateText(layer.getMoveState()));
+    }
+    // Unlike the menus, a window wants its End call whatever Begin returned.
+    ImGui::End();
+}
+
+} // namespace
+
 std::string GameScene::mFontName = "fonts/ARIALUNI.TTF";
 
 GameScene* GameScene::create(int sceneId) {
@@ -38,6 +111,11 @@
 }
 
 GameScene::~GameScene() {
+    // A later layer may be made at this address and would start held.
+    if (runControl.pausedLayer == this) {
+        runControl.pausedLayer = nullptr;
+        runControl.framesToStep = 0;
+    }
     // The draw callback holds a bare pointer to this layer and the scheduler entry is keyed by it,
     // so both must go before the layer does. The flag spares a layer that never ran debugInit.
     if (debugRegistered) {
@@ -52,6 +130,7 @@
     if (!ImGui::BeginMainMenuBar()) return;
     if (ImGui::BeginMenu("設定")) {
         ImGui::MenuItem("判定エリア表示", nullptr, &showCollisionArea);
+        ImGui::MenuItem("実行制御表示", nullptr, &runControl.showWindow);
         // MenuItem flips the bool itself and returns true only on the click, so the director is
         // told just when the setting changes.
         if (ImGui::MenuItem("フレームレート表示", nullptr, &showFrameRate))
@@ -62,7 +141,9 @@
 }
 
 void GameScene::debugDraw() {
-    if (getDebugFlag()) debugDrawMainMenuBar();
+    if (!getDebugFlag()) return;
+    debugDrawMainMenuBar();
+    if (runControl.showWindow) drawRunWindow(*this);
 }
 
 void GameScene::debugInit() {
@@ -202,6 +283,9 @@
     // With an interval of 1/60, sixty updates add one second to totalTime, however long they
     // really took.
     const float dt = Director::getInstance()->getAnimationInterval();
+    // A held frame steps and counts nothing. The quit switch was tested above, so it works during a
+    // hold too; the timer has not started yet, so there is none to stop here either.
+    if (holdFrame(*this)) return;
     getTimer()->start();
     ++frameCount;
     totalTime += dt;
